The tests of decimal text check the reading direction less strictly than the writing direction. Written digits are compared with a reference that divides by ten once per digit. What the reader returns is judged mostly by round trips, or on strings of nines and powers of ten. Arbitrary digits, leading groups of every length from 1 to 19 digits, and long runs of zeros in front or behind should be read and compared with an equally simple reference. Long inputs beyond that reference's reach need a check that does not involve the writer. Existing checks must stay.

The file tests two functions that are inverses of each other, toDecimal and fromDecimal, but it does not test them equally. Writing has its own reference in plainDecimal, which produces one digit per division by ten. Reading has nothing comparable. The round trip in ReadsBackWhatItWrites feeds the writer's digits to the reader and compares the limbs with the starting value, so the reader sees only strings that the writer chose.

Those strings have a particular shape. They always contain whole groups of 19 digits, because decimal returns groups * digitsPerGroup characters. With decimalGroups(1) equal to 2, a one-limb value of 7 becomes 37 zeros followed by a 7. The reader's first group is then entirely zero, and a leading group shorter than 19 digits never occurs in that test.

The tests of nines and of powers do use shorter leading groups, but only a few lengths and very regular digits. In the powers test the strings are shorter than a multiple of 19 by 0, 7 or 18 digits. A fault that needs a leading group of, say, 5 arbitrary digits would pass.

So the first need is a reference for reading. I want it to be obviously right and to share no code with fromDecimal. The natural choice is the schoolbook rule: for each digit, multiply the whole number by ten and add the digit. I write the step with DoubleLimb and upperLimb instead of calling multiplyLimb. The reader may well use that kernel, and a reference built on it could repeat its fault. The contract in Limbs.h also says that a product's out overlaps nothing, and I do not want the reference to depend on whether that covers an in-place multiplyLimb.

The carry needs a moment's thought. One step computes at most (2^64 - 1) * 10 + 9, which fits in a DoubleLimb, so no information is lost inside a limb. The reference has groupsOf(digits.size()) limbs. Since 10^19 is below 2^64, a number with that many groups fits, and the carry out of the top limb is zero after every digit.

A small example shows the layout. A 1 followed by 19 zeros has 20 digits, so it takes two groups. Its value, 10^19, is 0x8AC7230489E80000, so the reference returns that in limb 0 and zero in limb 1. parsed also returns two limbs for 20 digits, so the vectors can be compared directly without padding.

That leads me to the group count in parsed. It is computed by hand as (digits.size() - 1) / digitsPerGroup + 1, although Decimal.h declares groupsOf as the number of limbs that fromDecimal writes. For 20 digits both give 2, and they agree for every nonempty string. Using groupsOf ties the fences to the declared size, and the reference uses the same function, so both results have the length that the header promises.

Next come the inputs. Uniform digits alone rarely contain a whole group of zeros, yet zero groups are where an algorithm that joins halves can go wrong. I therefore generate four kinds of string: uniform digits, a single 1 among zeros, zeros in front up to a random place, and zeros behind from a random place. Operands already provides a repeatable stream through below, so no second random source is needed. The string length is always at least 1, so below(length) never takes a remainder by zero. If the random place is 0, zerosBehind gives a string of zeros only, which is a valid input too.

These strings run over the table in lengths(), each with a leading group of random length from 1 to 19 digits. Random lengths do not guarantee that all nineteen occur at a given size, so a second test goes through them one by one. It uses one and two groups, decimalInSplit, one more than that, and twice that plus one. With decimalInSplit at 80, the longest string has 161 groups. I set the first digit to 9 there, because a zero in front would turn the case into a shorter number with padding.

The existing round trip can do more at little cost. After the full string has been read, the same digits without their zeros in front can be read again. The 38 characters for the value 7 then become the single character 7, one group instead of two, and value shrinks to one limb to match. Shrinking is safe for every value: a number with that many digits fits into groupsOf of them, so only zero limbs disappear. Zero needs care, because find_first_not_of returns npos for it. Taking the minimum with the index of the last character keeps one 0, and the result is one zero limb.

The opposite case, extra zeros in front, belongs where short numbers are already written with padding. There the digits of value cover groups groups, so I read them back and compare with the value extended to groups limbs. In the test of nines, the padded string should give the same limbs as the unpadded one. Both have the same number of groups, since at most 18 digits are missing, so the comparison needs no resizing.

In the powers test, the digits of below are compared with the writer's output but never read. For 2 groups and 31 digits, below is written as 7 zeros, another zero and 30 nines, 38 characters in all. Reading them must give back below, which already has 2 limbs. The power itself is now compared with the reference too, and its padded form with the unpadded one. The check of decimal(parsed(power), groups) stays as it is.

The reference takes one pass over all limbs for every digit, so its cost grows with the square of the length. At thousands of groups that is too slow for a test that runs every time. For those lengths I use an identity instead: the string of 19 * groups nines is one less than a 1 followed by as many zeros. The two strings probably exercise the reader differently, since one is full of nines and the other has a single digit that is not zero. The power has one digit more, so it takes a limb more, and the nines get one zero limb on top before the comparison. The writer plays no part in this check.

I considered running the reference inside the round trip, but its counts go up to 4100 limbs, which brings the same cost back. I also considered checking the reader only through plainDecimal, dividing its result back into digits. That does work, but it cannot catch zero limbs missing or left over at the top, whereas comparing limb vectors checks both the value and the number of limbs. Nothing outside the tests has to change, and each new expectation follows from the declared contract of fromDecimal.

@@ -1,4 +1,5 @@
 // Decimal text at limb level: by halves as by single groups, at lengths around every split.
+// Writing and reading each have a reference that takes one digit at a time.
 #include "LimbTables.h"
 
 #include "bigint/limbs/Decimal.h"
@@ -17,6 +18,21 @@
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         *digit = static_cast<char>('0' + divideLimb(rest.data(), rest.data(), rest.size(), 10));
     return digits;
+}
+
+// Reference number: ten times what came before plus the next digit, over all limbs. It uses none of
+// the kernels, and no carry leaves the top limb, because a limb holds any group of 19 digits.
+Limbs plainNumber(std::string const& digits) {
+    Limbs number(groupsOf(digits.size()));
+    for (char const digit : digits) {
+        Limb carry = static_cast<Limb>(digit - '0');
+        for (Limb& limb : number) {
+            DoubleLimb const step = DoubleLimb{limb} * 10 + carry;
+            limb = static_cast<Limb>(step);
+            carry = upperLimb(step);
+        }
+    }
+    return number;
 }
 
 std::string decimal(Limbs const& value, std::size_t groups) {
@@ -34,8 +50,8 @@
 }
 
 Limbs parsed(std::string const& digits) {
-    // Rounds up to whole groups: 20 digits in groups of 19 give (19) / 19 + 1 = 2.
-    std::size_t const groups = (digits.size() - 1) / digitsPerGroup + 1;
+    // The limbs that fromDecimal is declared to write: 20 digits in groups of 19 give 2.
+    std::size_t const groups = groupsOf(digits.size());
     Fenced out(groups);
     Fenced scratch(fromDecimalScratch(groups));
     fromDecimal(out.data(), digits.data(), digits.size(), scratch.data());
@@ -43,6 +59,39 @@
     // The result has one limb per group, so callers pad their values with zero limbs before
     // comparing.
     return out.values();
+}
+
+/// Everyday digits, a single 1 among zeros, and runs of zeros that may fill whole groups.
+enum class DigitPattern { uniform, single, zerosInFront, zerosBehind };
+
+constexpr DigitPattern digitPatterns[] = {DigitPattern::uniform, DigitPattern::single,
+                                          DigitPattern::zerosInFront, DigitPattern::zerosBehind};
+
+std::string anyDigits(Operands& operands, DigitPattern pattern, std::size_t length) {
+    std::string out(length, '0');
+    auto const digit = [&] { return static_cast<char>('0' + operands.below(10)); };
+    // Zeros in front end at this place, and zeros behind begin there.
+    auto const place = out.begin() + static_cast<std::ptrdiff_t>(operands.below(length));
+    switch (pattern) {
+    case DigitPattern::uniform:
+        std::generate(out.begin(), out.end(), digit);
+        break;
+    case DigitPattern::single:
+        *place = '1';
+        break;
+    case DigitPattern::zerosInFront:
+        std::generate(place, out.end(), digit);
+        break;
+    case DigitPattern::zerosBehind:
+        std::generate(out.begin(), place, digit);
+        break;
+    }
+    return out;
+}
+
+/// The digits from the first that is not '0' on; a single '0' for zero.
+std::string withoutZerosInFront(std::string const& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 /// Lengths in groups: around sweeps, splits, halves and quarters that are just longer than a part
@@ -92,10 +141,40 @@
         for (std::size_t count : {std::size_t{1}, longest / 3 + 1, longest}) {
             Limbs value = operands.any(count);
             ASSERT_EQ(decimal(value, groups), plainDecimal(value, groups)) << text(value);
+            // Reading takes the zeros in front as well, and gives zero limbs for them.
+            Limbs padded = value;
+            padded.resize(groups);
+            ASSERT_EQ(parsed(decimal(value, groups)), padded) << text(value);
             // Zero limbs on top raise the count passed to toDecimal without changing the value, so
             // the digits must stay the same.
             value.resize(2 * groups);
             ASSERT_EQ(decimal(value, groups), plainDecimal(value, groups)) << text(value);
+        }
+    }
+}
+
+TEST(LimbDecimal, ReadsWhatSingleDigitsMakeUp) {
+    Operands operands(5);
+    for (std::size_t groups : lengths()) {
+        for (DigitPattern pattern : digitPatterns) {
+            // This leaves 1 to 19 digits for the leading group.
+            std::size_t const length = groups * digitsPerGroup - operands.below(digitsPerGroup);
+            std::string const digits = anyDigits(operands, pattern, length);
+            ASSERT_EQ(parsed(digits), plainNumber(digits)) << digits;
+        }
+    }
+}
+
+TEST(LimbDecimal, ReadsLeadingGroupsOfEveryLength) {
+    Operands operands(6);
+    for (std::size_t groups : {std::size_t{1}, std::size_t{2}, decimalInSplit, decimalInSplit + 1,
+                               2 * decimalInSplit + 1}) {
+        for (std::size_t leading = 1; leading <= digitsPerGroup; ++leading) {
+            std::size_t const length = (groups - 1) * digitsPerGroup + leading;
+            std::string digits = anyDigits(operands, DigitPattern::uniform, length);
+            // A zero here would make the number shorter than its text.
+            digits.front() = '9';
+            ASSERT_EQ(parsed(digits), plainNumber(digits)) << digits;
         }
     }
 }
@@ -114,6 +193,10 @@
         // padded with zeros to match.
         value.resize(decimalGroups(count));
         ASSERT_EQ(parsed(digits), value) << digits;
+        // Without the zeros in front, the leading group may have any length.
+        std::string const bare = withoutZerosInFront(digits);
+        value.resize(groupsOf(bare.size()));
+        ASSERT_EQ(parsed(bare), value) << bare;
     }
 }
 
@@ -129,6 +212,18 @@
     ASSERT_EQ(parsed(digits), value) << digits;
 }
 
+// At these lengths plainNumber would take too long, so two readings are held against each other.
+TEST(LimbDecimal, ReadsLongNinesAsOneLessThanAPower) {
+    for (std::size_t groups : {1000U, 2600U, 4100U, 7440U}) {
+        std::string const zeros(groups * digitsPerGroup, '0');
+        std::string const nines(groups * digitsPerGroup, '9');
+        Limbs below = parsed('1' + zeros);
+        subtractLimb(below.data(), below.data(), below.size(), 1);
+        // The 1 is a group of its own, so the power has one limb more than the nines.
+        ASSERT_EQ(with(parsed(nines), 0), below) << groups;
+    }
+}
+
 // 7440 groups are split at 3840, 1920, 960 and 480 of them, which leaves 240, the next power's own.
 TEST(LimbDecimal, WritesALeadingPartOfJustThePowersGroups) {
     constexpr std::size_t groups = 7440;
@@ -149,6 +244,7 @@
             std::string const nines(groups * digitsPerGroup - missing, '9');
             Limbs const value = parsed(nines);
             std::string const padded = std::string(missing, '0') + nines;
+            ASSERT_EQ(parsed(padded), value);
             ASSERT_EQ(plainDecimal(value, groups), padded);
             ASSERT_EQ(decimal(value, groups), padded);
         }
@@ -163,10 +259,14 @@
             std::string const padding(groups * 19 - digits, '0');
             ASSERT_EQ(decimal(parsed(power), groups), padding + power);
             Limbs below = parsed(power);
+            ASSERT_EQ(below, plainNumber(power));
+            ASSERT_EQ(parsed(padding + power), below);
             // Subtracting 1 from 10^(digits - 1) gives digits - 1 nines, written after one more
             // zero.
             subtractLimb(below.data(), below.data(), below.size(), 1);
-            ASSERT_EQ(decimal(below, groups), padding + '0' + std::string(digits - 1, '9'));
+            std::string const nines = padding + '0' + std::string(digits - 1, '9');
+            ASSERT_EQ(decimal(below, groups), nines);
+            ASSERT_EQ(parsed(nines), below);
         }
     }
 }
